The chooser tests that look at the object behind a dragged row are hard to read. Each request for a row object spells out a selector and a double cast around the row number, and each check of its name needs an output variable, an untyped call and a null check before the comparison. What is being tested gets lost in that. The tests should state plainly which row is asked for and which name is expected, as the cell text checks already do. Every present expectation must hold, and a missing name must still fail the test.

The two tests about row objects talk to the chooser through the raw `object_method` call. To get the object of row 1 they write `object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(1)))`, and this expression occurs five times with only the number changing between 1 and 2. The number is the one part that matters to the reader, and it sits at the innermost level of two nested conversions.

Reading the name back is just as heavy. Both tests declare `symbol *name = nullptr`, pass its address to `getname`, assert that it is not null, and then build a `std::string` from `name->name` for the comparison. Those are four statements for one expectation, namely that the name is the folder followed by the item. The fixture already has the better pattern: `celltext` hides the untyped call and its buffer, so that a test can compare a plain string.

I therefore extend that pattern instead of introducing a new one. One fixture function answers the object of a row, and another answers an object's name as a `std::string`. The conversion of a row number gets a small function of its own, `rowref`, because `celltext` needs exactly the same conversion as the row object lookup. The explanation that references count from 1 and that the number is widened for an untyped call moves there, since it applies to both users.

I could also drop the casts and pass the bare number. The `object_method` macro in `kiv/object.h` converts each argument to a pointer itself, so an ordinary build would accept that. However, the same header has a checked build that compares the kinds of the arguments with the parameters of the method being called, and a plain `long` where the method probably declares a pointer could be reported as a mismatch. Keeping the cast in one place passes the same argument types as today and avoids that question. The buffer size in `celltext` is not a row reference, so its own cast stays where it is.

The delicate point is the null check on the name. Today `ASSERT_NE(name, nullptr)` protects the dereference after it. The new function answers an empty string when `getname` leaves the pointer null, so nothing is dereferenced. The expectation is not weakened, because the expected text always ends in "/x.kivpat" or "/b.kivpat" and can never equal an empty string. The one difference is that a missing name now fails the comparison and lets the test run on, where before it stopped the test. That is safe here, since the checks that follow do not use the name.

The null checks on the objects themselves stay as assertions in the tests. `drag` is passed to an attribute getter right afterwards, and `first` and `second` are later given to `object_is_valid`, so a test should stop if one of them is missing. I do not move that check into the lookup, because a null answer is also a correct result: the item "notes.zzqq" in row 2 must drag nothing, and the test compares the answer with `nullptr` directly.

Take the item "x.kivpat" in row 1. Today the test fills `name` through the output pointer, and `name->name` is compared with `paths.folder(dir) + "/x.kivpat"`. With the new functions, `rowobjectname(drag)` sends the same `getname` to the same object and returns that text as a string, so the comparison has the same two sides. If `getname` reported nothing, the present lines would fail at the null assertion, and the new ones would fail with an empty string shown against the full path. For row 2, `rowobject(x, 2)` sends the same selector and the same pointer value 2 as before, and null is still expected.

The ownership test needs the most care, because it depends on how often the object is requested. It asks for row 1 twice and expects the same pointer both times, so the lookup must send the message on each call and remember nothing. The new function does just that. The validity checks after the second append, and after the chooser is freed, therefore pin down the same lifetimes as they do now.

@@ -124,14 +124,26 @@
         if (av) sysmem_freeptr(av);
         return text;
     }
-    // The text of one row of the column "list". Row references count from 1, so the item of index
-    // 0 is asked for with 1. The buffer starts zeroed, so a row that writes nothing gives "". The
-    // numbers are widened to pointer size because object_method passes its arguments untyped.
+    // A row reference in the form object_method takes it. References count from 1, so the item of
+    // index 0 is asked for with 1. The number is widened to pointer size because object_method
+    // passes its arguments untyped.
+    static void *rowref(long ref) { return reinterpret_cast<void *>(intptr_t(ref)); }
+    // The text of one row of the column "list". The buffer starts zeroed, so a row that writes
+    // nothing gives "".
     static std::string celltext(void *x, long ref) {
         char buf[256] = {};
-        object_method(x, gensym("getcelltext"), gensym("list"), reinterpret_cast<void *>(intptr_t(ref)), buf,
+        object_method(x, gensym("getcelltext"), gensym("list"), rowref(ref), buf,
                       reinterpret_cast<void *>(intptr_t(sizeof buf)));
         return buf;
+    }
+    // The object that stands for one row in a drag, or null when the row drags nothing. It belongs
+    // to the chooser, so a test must not free it.
+    static void *rowobject(void *x, long ref) { return object_method(x, gensym("getrowobject"), rowref(ref)); }
+    // The name a row object reports, or "" when it reports none.
+    static std::string rowobjectname(void *obj) {
+        symbol *name = nullptr;
+        object_method(obj, gensym("getname"), &name);
+        return name ? name->name : "";
     }
     // The index of the selected item as getvalueof reports it, or -1 when it reports no atom at
     // all.
@@ -588,15 +600,12 @@
     // the path is built from the prefix and the item.
     send(x, "append", {S("x.kivpat")});
     send(x, "append", {S("notes.zzqq")});
-    void *drag = object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(1)));
+    void *drag = rowobject(x, 1);
     ASSERT_NE(drag, nullptr);
     EXPECT_STREQ(object_attr_getsym(drag, gensym("dragrole"))->name, "patcher");
-    symbol *name = nullptr;
-    object_method(drag, gensym("getname"), &name);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name->name), paths.folder(dir) + "/x.kivpat");
+    EXPECT_EQ(rowobjectname(drag), paths.folder(dir) + "/x.kivpat");
     // An item of no known kind drags nothing.
-    EXPECT_EQ(object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(2))), nullptr);
+    EXPECT_EQ(rowobject(x, 2), nullptr);
 }
 
 // The chooser owns its row objects: asked again it gives the same one; new
@@ -608,19 +617,16 @@
     ASSERT_NE(x, nullptr);
     object_attr_setsym(x, gensym("prefix"), gensym(paths.folder(dir).c_str()));
     send(x, "append", {S("a.kivpat")});
-    void *first = object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(1)));
+    void *first = rowobject(x, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(1))), first);
+    EXPECT_EQ(rowobject(x, 1), first);
     // The new item rebuilds all the rows, including the one that did not change, so an object got
     // from getrowobject must not be kept across a change of the list.
     send(x, "append", {S("b.kivpat")});
     EXPECT_FALSE(object_is_valid(first)) << "the rows were rebuilt";
-    void *second = object_method(x, gensym("getrowobject"), reinterpret_cast<void *>(intptr_t(2)));
+    void *second = rowobject(x, 2);
     ASSERT_NE(second, nullptr);
-    symbol *name = nullptr;
-    object_method(second, gensym("getname"), &name);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name->name), paths.folder(dir) + "/b.kivpat");
+    EXPECT_EQ(rowobjectname(second), paths.folder(dir) + "/b.kivpat");
     // Freed here to watch the row object go with its chooser, and taken off the list at once, or
     // TearDown would free the patcher a second time.
     object_free(patchers.back());
